Three of the time-left tests are wordier than what they check. The outage cases repeat the same opening words in every expected text, the gauge test repeats the same string conversion, and the smoothed-speed cases sit in a table whose failure message gives only the number of samples. Two of its cases have three samples and expect 1000, so that message cannot tell them apart. Please simplify these three tests so that each case reads as input and result, and a failing speed case shows its samples. Keep every present input, expected value and explanatory remark.

The weakest spot is the smoothed-speed test. It builds a table of sample vectors and expected values, runs each row through a new `SpeedSmoother`, and attaches `c.samples.size()` to a failed check. The samples {0, 0, 1000} and {1000, -1, NaN} both have size 3 and both expect 1000. If one of them fails, the message says "3 samples" and an expected value of 1000 in either case. Yet the two rows check different things: one that an idle start is left out of the average, the other that a negative speed and a NaN do not disturb it.

The table causes this, because the check is written once in terms of `c.value` and `s.Value()`, so the text of the assertion carries no input. Printing the samples in the message would also work, but it needs another loop or a formatting helper just to describe a vector. It is simpler to let the assertion contain the input. GoogleTest prints the source text of the compared expressions on failure, so a call that takes the samples as a braced list describes itself.

For that I want a small function, `SpeedAfter`, in an unnamed namespace. It takes the samples, feeds them in order to its own `SpeedSmoother` and returns `Value()`. A new smoother for each call matters, because the present loop also constructs one for each row, and a shared one would carry the average of one case into the next. The function returns the raw double, and the comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is what it is today.

Take the samples {1000, 2000} as an example. Now the row is added to a smoother, the result is compared with 1300, and a failure ends in "2 samples", which is also what {1000, 0} would print. Afterwards the check is `SpeedAfter({1000, 2000})` against 1300, and a failure quotes that call. The case {1000, 0} still expects 700, and its failure names its own samples. The empty list still expects 0: `SpeedAfter({})` makes an empty vector, the loop adds no sample, and the value comes from an untouched smoother.

The outage test has a different kind of noise. All five expected texts begin with "连接中断，正在重试… ", and only the duration after it differs. The repeated opening makes the rows so long that two cases share a line, which hides the pairs of milliseconds and duration. A single local string called `prefix` holds the opening, and each check adds its duration to it. For 125000 the expected text is then `prefix + "2分05秒"`, which is the same full text as the present row has. With one input and one result per case, the struct and the loop no longer earn their place, and the failing call itself shows the milliseconds that the loop streams today.

The header offers `kReconnectingText`, which is the same opening without the trailing blank, and it is tempting to build the expectation from it. I decide against that. The present rows spell the words out, so a change to the wording in the program makes them fail. An expectation built from the program's own constant would follow such a change silently, which would loosen the check. The prefix therefore stays a literal in the test, blank included.

In the gauge test, `gauge.text().toStdString()` appears three times. A local lambda `shown` that returns it is enough, and it belongs inside the test because it captures that one gauge. I do not let it set the value or the format as well. The second check depends on `setValue(0)` being called after the format is set and without setting the format again, which is what the remark about the figure following the value says. A helper that set both would lose that order. So 37 still gives "37%  剩余 2分05秒", 0 then gives "0%  剩余 2分05秒", and the empty time left gives "0%".

Two includes go with this. The file would now name `std::string` itself, and it already names `std::vector`, so I include `<string>` and `<vector>` directly beside `<cmath>` instead of relying on another header to bring them in. Nothing outside the tests has to change, and the test names stay, so any filter that selects them by name keeps working.

The main risk is losing a case while the tables are unrolled, so I count them: five outage texts, three gauge texts and five speed results, before and after. The remarks on the clock that went back, the idle start, the 30 % step and the stall stay beside their cases, since they give the reason for the numbers. No further test is needed, because the behaviour pinned down is the same.

@@ -4,11 +4,24 @@
 
 #include <QProgressBar>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app_setup.h"
 
 using namespace vorlek;
 using namespace vorlek::app;
+
+namespace {
+
+/// The smoothed speed once a new SpeedSmoother has been given `samples` in this order.
+double SpeedAfter(const std::vector<double>& samples) {
+    SpeedSmoother s;
+    for (double v : samples) s.Add(v);
+    return s.Value();
+}
+
+}  // namespace
 
 TEST(TimeLeft, TextFromBytesLeftAndSpeed) {
     const struct {
@@ -39,15 +52,12 @@
 }
 
 TEST(TimeLeft, AnOutageSaysHowLongItHasLasted) {
-    struct Case {
-        int64_t ms;
-        const char* text;
-    } cases[] = {
-        {0, "连接中断，正在重试… 0秒"},          {2999, "连接中断，正在重试… 2秒"},
-        {125000, "连接中断，正在重试… 2分05秒"}, {3723000, "连接中断，正在重试… 1小时02分"},
-        {-5, "连接中断，正在重试… 0秒"},  // a clock that went back is no negative time
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReconnectingText(c.ms), c.text) << c.ms;
+    const std::string prefix = "连接中断，正在重试… ";
+    EXPECT_EQ(ReconnectingText(0), prefix + "0秒");
+    EXPECT_EQ(ReconnectingText(2999), prefix + "2秒");
+    EXPECT_EQ(ReconnectingText(125000), prefix + "2分05秒");
+    EXPECT_EQ(ReconnectingText(3723000), prefix + "1小时02分");
+    EXPECT_EQ(ReconnectingText(-5), prefix + "0秒");  // a clock that went back is no negative time
 }
 
 TEST(TimeLeft, GaugeShowsPercentThenTimeLeft) {
@@ -55,27 +65,21 @@
     gauge.setRange(0, 100);
     gauge.setValue(37);
     gauge.setFormat(Q(GaugeFormat("剩余 2分05秒")));
-    EXPECT_EQ(gauge.text().toStdString(), "37%  剩余 2分05秒");
+    const auto shown = [&gauge] { return gauge.text().toStdString(); };
+    EXPECT_EQ(shown(), "37%  剩余 2分05秒");
     gauge.setValue(0);  // the figure follows the value the window sets
-    EXPECT_EQ(gauge.text().toStdString(), "0%  剩余 2分05秒");
+    EXPECT_EQ(shown(), "0%  剩余 2分05秒");
     gauge.setFormat(Q(GaugeFormat("")));
-    EXPECT_EQ(gauge.text().toStdString(), "0%");
+    EXPECT_EQ(shown(), "0%");
 }
 
 TEST(TimeLeft, SmoothedSpeed) {
-    const struct {
-        std::vector<double> samples;
-        double value;
-    } cases[] = {
-        {{}, 0},
-        {{0, 0, 1000}, 1000},  // the idle start is not averaged in
-        {{1000, 2000}, 1300},  // a one-second jump moves the figure by 30 %
-        {{1000, 0}, 700},      // a stall lowers it, it does not drop to zero at once
-        {{1000, -1, std::nan("")}, 1000},
-    };
-    for (const auto& c : cases) {
-        SpeedSmoother s;
-        for (double v : c.samples) s.Add(v);
-        EXPECT_DOUBLE_EQ(s.Value(), c.value) << c.samples.size() << " samples";
-    }
+    EXPECT_DOUBLE_EQ(SpeedAfter({}), 0);
+    // the idle start is not averaged in
+    EXPECT_DOUBLE_EQ(SpeedAfter({0, 0, 1000}), 1000);
+    // a one-second jump moves the figure by 30 %
+    EXPECT_DOUBLE_EQ(SpeedAfter({1000, 2000}), 1300);
+    // a stall lowers it, it does not drop to zero at once
+    EXPECT_DOUBLE_EQ(SpeedAfter({1000, 0}), 700);
+    EXPECT_DOUBLE_EQ(SpeedAfter({1000, -1, std::nan("")}), 1000);
 }
